The preview's temporary file and folder, and the stream that reads the output back, are released by plain calls at the end of the code that uses them. An exception on the way, such as `std::bad_alloc` while the output is read into memory, skips those calls. The stream then stays open and the preview's files stay on disk. Tie each of these three releases to the scope that uses the resource, so that it also happens when an exception unwinds through the preview. Results, messages and the folder's location must stay as they are.

A preview acquires three things that must be given back: a folder made by `mkdtemp`, the output file that the task writes into it, and the `FILE*` through which `readWholeFile` reads that output. Today all three are released by ordinary statements. `fclose(file)` stands after the read loop, and `unlink` and `rmdir` stand just before the final `return result` in `run`. This is the C way of handling resources, and it works only as long as control actually reaches those statements.

The comment above the last two calls says that cleanup runs on every path. That is true of both branches of the `if`, but not of an exception. `bytes.append(buffer, got)` grows a string to the size of the whole output, so it can throw `std::bad_alloc` for a large file. The same goes for the string building around `result.message`. Such an exception leaves `run` before `unlink` and `rmdir`, and one thrown from the append also leaves `readWholeFile` before `fclose`.

The manual style also shapes the code around it. The failed or skipped case and the successful case are held in an `if`/`else` so that both fall through to the cleanup at the bottom. An early return added in the middle would silently leave files behind. The wish for a single exit comes from the cleanup, not from the logic of the preview.

The clearer idiom in C++ is to let an object own each resource and release it in its destructor. For the stream that is a `std::unique_ptr<FILE, FileCloser>`, where `FileCloser` calls `fclose`. The null check stays as it is written, because a `unique_ptr` tests as a boolean too, and `unique_ptr` never calls its deleter for a null pointer. The 64 KiB loop keeps its form and only passes `file.get()` to `fread`. I considered `std::ifstream`, but it would replace the reading itself when only the closing is at fault.

For the folder I turn `makePreviewFolder` into a small class, `PreviewFolder`. Its constructor does what the function does now, with the same `TMPDIR` rule and the same name pattern, and its destructor calls `rmdir`. The empty string that signals failure today becomes `isMade()`, which reads better at the call. `run` still answers a failure with "no temporary folder for the preview", and the destructor leaves the disk alone when nothing was made.

The order inside that constructor matters. If a constructor throws, the object's own destructor does not run, so nothing that can throw may follow the creation of the folder. Building the pattern allocates and therefore comes first. `mkdtemp` comes last, and storing its outcome in a `bool` cannot throw. This is also why I do not let the folder object work out the output's path: that concatenation would have to happen after `mkdtemp`, and a failure there would leak the folder it is meant to protect.

The output file therefore gets an owner of its own, `ScopedOutput`, whose destructor unlinks it. It holds a reference to `task->outputPath` and not a copy. The present code reads `task->outputPath` after `execute()` has returned, so if the task were to change that string, the changed name is the one unlinked. The reference keeps exactly that behaviour. It is safe because the task is a member of the job and outlives the local variables of `run`.

The two owners depend on their order of declaration. `folder` is declared before `output`, and locals are destroyed in reverse order, so the file is unlinked first and `rmdir` then meets an empty folder. That matches today's sequence of calls. Swapping the two declarations would still compile but would leave an empty folder behind each time an output was written, so I put a comment at the declaration. Both classes delete their copy operations, since a copy would remove the same thing twice.

Take a normal case: `TMPDIR` is unset, the extension is `jpg`, and `mkdtemp` gives `/tmp/pixmill-preview.a1B2c3`. Now as before, the task writes `/tmp/pixmill-preview.a1B2c3/preview.jpg`, and the bytes and the screen picture are read from it. Afterwards the file and then the folder are removed. The only difference is the moment: removal happens as the locals are destroyed after `return result`, and not in the statements before it. By then `result` already holds its own bytes and picture, so the caller gets the same thing.

Now let the append throw `std::bad_alloc` for that same file. Under the present lines the stream stays open, and both `preview.jpg` and its folder remain under `/tmp`. Under the new lines unwinding closes the stream, unlinks `preview.jpg` and removes the folder, and the exception travels on to the caller as it does now. I do not catch it, because turning it into a message would change what `run` promises. Unwinding is only guaranteed when something further up catches the exception, so whether the thread that runs the preview does so still has to be checked.

With the cleanup out of the way, the failed or skipped case can return as soon as it has set its message, and the code for a written output loses one level of nesting. Its statements and their order stay the same, and so does the rule that an empty read counts as not written. In the failed case there may be no output at all. `unlink` then fails harmlessly, just as it does today, and `rmdir` still removes the empty folder.

Little else has to change. The public interface of `PreviewJob` is untouched, and the new classes sit in the file's anonymous namespace. The window starts previews through `run` with a side length, and a test of the window does the same with 64; both get the same `PreviewResult` as before. I include `<memory>` directly because the helper functions now rely on `std::unique_ptr` themselves.

A test should point `TMPDIR` at an empty folder, run one preview that succeeds and one whose source cannot be decoded, and check that the folder is empty after each. It should also set `TMPDIR` to a path that does not exist and expect the message about the missing temporary folder with `written` false. The allocation failure is harder to provoke without a hook in the allocator, so I would rely on the structure there. The two ordinary cases still pin the order of destruction, because a wrong order leaves a folder that the test sees.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "engine/ImageResizeTask.h"
 #include "engine/Pixmill.h"
@@ -18,28 +19,63 @@
 
 namespace {
 
+// Closes a stdio stream when the unique_ptr that owns it is destroyed.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 // The whole file, or "" when it cannot be read.
 std::string readWholeFile(const std::string& path) {
     std::string bytes;
     // Reads in 64 KiB pieces until fread gives 0; a read error part way returns the bytes read
     // until then.
-    FILE* file = fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
     if (!file) return bytes;
     char buffer[65536];
     size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    fclose(file);
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
     return bytes;
 }
 
-// A fresh folder for one preview's output, or "" when none could be made.
-std::string makePreviewFolder() {
-    // TMPDIR is used when set and not empty. mkdtemp replaces the X's in place in pattern's buffer
-    // and creates the folder with mode 0700.
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pixmill-preview.XXXXXX";
-    return mkdtemp(&pattern[0]) ? pattern : std::string();
-}
+// A fresh folder for one preview's output, removed at the end of its scope. What was put into it
+// has to be gone by then: rmdir removes only an empty folder.
+class PreviewFolder {
+  public:
+    PreviewFolder() {
+        // TMPDIR is used when set and not empty. mkdtemp replaces the X's in place in folder's
+        // buffer and creates the folder with mode 0700. It comes last: were anything after it to
+        // throw, the destructor would not run.
+        const char* tmp = getenv("TMPDIR");
+        folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pixmill-preview.XXXXXX";
+        made = mkdtemp(&folder[0]) != nullptr;
+    }
+    ~PreviewFolder() {
+        if (made) rmdir(folder.c_str());
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    // False when no folder could be made.
+    bool isMade() const { return made; }
+    const std::string& path() const { return folder; }
+
+  private:
+    std::string folder;
+    bool made = false;
+};
+
+// Unlinks an output file at the end of its scope; harmless when the file was never written.
+class ScopedOutput {
+  public:
+    // Keeps the reference: the file unlinked is the one path names when the scope ends.
+    explicit ScopedOutput(const std::string& path) : path(path) {}
+    ~ScopedOutput() { unlink(path.c_str()); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+  private:
+    const std::string& path;
+};
 
 // The picture's bytes made straight alpha, 255 opaque.
 void makeStraight(CPicture& picture, int32_t mode, std::vector<uint8_t>& bgra) {
@@ -104,30 +140,28 @@
 
 PreviewResult PreviewJob::run(int32_t maxSide) {
     PreviewResult result;
-    const std::string folder = makePreviewFolder();
-    if (folder.empty()) {
+    const PreviewFolder folder;
+    if (!folder.isMade()) {
         result.message = "no temporary folder for the preview";
         return result;
     }
     // The extension chosen at construction names the file, so the task writes the type the batch
     // would write.
-    task->outputPath = folder + "/preview." + extension;
+    task->outputPath = folder.path() + "/preview." + extension;
+    // Declared after folder and so destroyed before it: the file goes first, then the empty folder.
+    const ScopedOutput output(task->outputPath);
     task->execute();
     if (task->failed || task->skipped) {
         result.message = task->message + (task->cause.empty() ? "" : ": " + task->cause);
-    } else {
-        result.bytes = readWholeFile(task->outputPath);
-        // An unreadable or empty output counts as not written, even though the task succeeded.
-        result.written = !result.bytes.empty();
-        result.width = task->outputWidth;
-        result.height = task->outputHeight;
-        // A damaged source's warning first, as the batch's row gives it.
-        result.message = task->warning + (task->warning.empty() || task->note.empty() ? "" : "; ") + task->note;
-        result.picture = displayPictureOf(task->outputPath, maxSide);
+        return result;
     }
-    // Cleanup runs on every path. The unlink fails harmlessly when nothing was written, and rmdir
-    // removes only the now-empty folder.
-    unlink(task->outputPath.c_str());
-    rmdir(folder.c_str());
+    result.bytes = readWholeFile(task->outputPath);
+    // An unreadable or empty output counts as not written, even though the task succeeded.
+    result.written = !result.bytes.empty();
+    result.width = task->outputWidth;
+    result.height = task->outputHeight;
+    // A damaged source's warning first, as the batch's row gives it.
+    result.message = task->warning + (task->warning.empty() || task->note.empty() ? "" : "; ") + task->note;
+    result.picture = displayPictureOf(task->outputPath, maxSide);
     return result;
 }
